In the alignment window, a slider move replaces the value on display, and the value the radio held when the window opened is then shown nowhere. The only way back is to remember the number or cancel the whole item, which also throws away good work on other pages. For the items that are set by slider, each page whose stored value was read should keep that value in sight, show how far the current one is from it, and offer one click back to it, with the radio following. The tabs should show which pages differ. Measurement items stay as they are.

The window loads the stored values once, in Open, and from then on the widgets hold only the current value. SliderMoved copies the slider's value to the bar and the spin box and then sends it to the controller. Nothing in that path remembers where the page started, so the first move removes the stored value from the screen.

That matters because several pages belong to one item. Somebody who has aligned two points well and spoils a third can only return the third by remembering its number. Cancelling writes back the tuning data the item opened with, so it undoes the good pages too. The missing piece is a way back for a single page.

Take a page whose stored byte is 128. Today, moving the slider to 140 leaves the bar at 140, the spin box at 140 and the tab unchanged, and 128 appears nowhere. With the new code the bar keeps a mark at 128, a line below the spin box reads "+12" beside a button labelled 128, and the tab gets a dot. Pressing the button sets the slider to 128, the text becomes "0", the button is disabled and the dot goes.

The step back goes through the slider and not straight to the controller. QSlider::setValue emits valueChanged, SliderMoved runs, and the bar, the spin box and m_controller.SetValue all get 128 exactly as if the user had dragged there. A second sending path would have to repeat the m_suppressSend and IsMeasurement checks, and the two could drift apart.

The reference value has to come from TuningData at opening. The tempting alternative is the point values that PointTimerFired shows after a tab change, but those are what the radio holds at that moment, so they probably include the user's own moves. Taking them as the reference would turn 140 into the new "stored" value after one visit to another tab. PointTimerFired therefore updates the sliders only, and the difference follows from there.

Open sets the reference after ShowValues. At that point m_suppressSend has done its work and the slider already stands on the stored value, so the difference starts at 0 and nothing is sent. The bounds test is the same kind that guards the sliders: an index of -1, or one beyond the bytes the radio delivered, gives the page no reference. Such a page shows no mark and no button, which is better than claiming a stored 0.

A stored value of 0 needs care. The slider already starts at 0, so setting it to 0 emits nothing and SliderMoved never runs for that page. If the line waited for a slider move to fill itself in, it would stay blank until the user touched something. For this reason SetStored calls Follow itself with the slider's current value, and the page opens with "0" and a disabled button labelled 0.

Measurement items are left out. SliderMoved sends no slider values for them, so a button that appears to restore a value would do nothing on the radio. Open returns before it sets any reference for these items, and the line stays hidden because its constructor hides it. The row keeps its room while hidden, so the page layout does not jump when Open, which runs during the show event, reveals it.

Wording is a constraint. The captions in this window are translated through language files, and a new Chinese caption would have no entry there, so it would stay Chinese in the English interface. The button therefore carries the stored number and the style's back arrow, and the difference is a signed number. Neither needs translating. The button also has a text from construction, because TranslateOnShow runs earlier and names controls that have no text of their own; an accessible name given then would hide the number.

Keyboard focus has a trap. Pressing the button makes the values equal, which disables the button, and Qt then moves the focus to the next control. On the last page row that could well be the PTT button, where another press of the space bar would key the transmitter. GoBack gives the focus to the slider first, which is also where the user probably wants to continue with the arrow keys. The button is not an auto-default one, in line with the other buttons here.

The mark on the bar must not cover the bar's own number, which is centred and shown through the "%v" format. A full-height line at 128 would run straight through it. I paint two short notches instead, one at the top edge and one at the bottom edge, each a quarter of the bar's height. A border in the base colour keeps them visible on the filled and the empty part.

The dot on the tab answers a different question: which pages will keep a changed value if the user confirms now. I use an icon and leave the tab text alone, since that text is translated. SliderMoved sets the icon only when the state changes, because a drag calls it for every step and each setTabIcon probably makes the tab bar lay itself out again. The icon is 8 pixels square, so six changed tabs do not widen the bar much.

The class declaration belongs to a header that stays as it is, so the new state lives in two small widgets local to this file. The bar remains a QProgressBar with the same object name, and m_bars still holds it. The line is looked up by its object name within the page and cast back to its type. That cast is safe because BuildPage is the only place that gives out the name.

A test should open an item with a known byte, say 128, and check that the button reads 128, is disabled, and that nothing was sent. It should then move the slider to 140, expect "+12" and a tab icon, click the button, and expect the slider at 128 with 128 sent for that page. Further cases are a stored 0, tuning data too short for a page, a measurement item, and a read-back of 140 that must leave the button at 128.

@@ -5,6 +5,10 @@
  * without sending them back. Moving a slider sends the value for the item and page. Changing tab
  * asks the controller to select that page and, after PointDelay, shows the values read back. Ok
  * confirms the item, while any other close asks the controller to cancel it, and does so once.
+ *
+ * Each page of an item set by slider also keeps the value the radio held when the window opened:
+ * the bar marks it, a line below the spin box shows the distance from it and a button that goes
+ * back to it, and the tab of a page that stands elsewhere carries a dot.
  */
 #include "tftesttx.h"
 
@@ -19,16 +23,23 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace TP = TestProtocol;
 
@@ -69,6 +80,144 @@
     return QLatin1String(stem) + QLatin1Char(char('a' + page));
 }
 
+// A page's value bar, which can also mark the value the radio held when the window opened.
+class TMarkedBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void SetMark(int value)
+    {
+        m_mark = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!m_mark) return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int x = area.left() + QStyle::sliderPositionFromValue(minimum(), maximum(), *m_mark,
+                                                                    area.width() - 1);
+        // Two notches at the edges leave the number in the middle of the bar readable.
+        const int height = qMax(2, area.height() / 4);
+        QPainter painter(this);
+        PaintNotch(painter, QRect(x, area.top(), 1, height));
+        PaintNotch(painter, QRect(x, area.bottom() - height + 1, 1, height));
+    }
+
+private:
+    // The border in the base colour makes the notch stand out from the filled part of the bar too.
+    void PaintNotch(QPainter &painter, const QRect &notch) const
+    {
+        painter.fillRect(notch.adjusted(-1, 0, 1, 0), palette().color(QPalette::Base));
+        painter.fillRect(notch, palette().color(QPalette::Text));
+    }
+
+    std::optional<int> m_mark;
+};
+
+// The line below a page's controls: how far the value stands from the one the radio held when
+// the window opened, and a button that shows that stored value and goes back to it. The line is
+// hidden until it is told the stored value. It shows numbers only, so it needs no translation.
+class TStoredRow : public QWidget
+{
+public:
+    TStoredRow(TMarkedBar *bar, QSlider *slider, int page, QWidget *parent)
+        : QWidget(parent), m_bar(bar), m_slider(slider)
+    {
+        m_change = Named(new QLabel(this), Suffixed("lChange", page));
+        m_change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text, so the button stays in place while the slider moves.
+        m_change->setMinimumWidth(
+            m_change->fontMetrics().horizontalAdvance(QStringLiteral("+255")));
+        // A text from the start: TranslateOnShow would give a button without one another name.
+        m_back = Named(new QPushButton(QStringLiteral("0"), this), Suffixed("btnBack", page));
+        m_back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+        m_back->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        row->addWidget(m_change);
+        row->addWidget(m_back);
+        row->addStretch(1);
+
+        // The hidden line keeps its room, so the page does not jump when the line appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        connect(m_back, &QPushButton::clicked, this, [this] { GoBack(); });
+    }
+
+    void SetStored(int value)
+    {
+        m_stored = value;
+        m_bar->SetMark(value);
+        m_back->setText(QString::number(value));
+        // The slider may have stood on this value already and then reports no move.
+        Follow(m_slider->value());
+        show();
+    }
+
+    // Shows the distance of `value` from the stored one. True when the two differ; without a
+    // stored value there is nothing to differ from.
+    bool Follow(int value)
+    {
+        if (!m_stored) return false;
+        const int change = value - *m_stored;
+        m_change->setText(change > 0 ? QStringLiteral("+%1").arg(change)
+                                     : QString::number(change));
+        m_back->setEnabled(change != 0);
+        return change != 0;
+    }
+
+private:
+    void GoBack()
+    {
+        if (!m_stored) return;
+        // Back on the stored value the button is disabled, and its focus would pass to the next
+        // control, which can be the PTT button. The slider takes the focus before that.
+        m_slider->setFocus();
+        // The slider tells the rest of the page and the radio, as for any other move.
+        m_slider->setValue(*m_stored);
+    }
+
+    TMarkedBar *m_bar;
+    QSlider *m_slider;
+    QLabel *m_change;
+    QPushButton *m_back;
+    std::optional<int> m_stored;
+};
+
+// The line of page `page`, which BuildPage put on `sheet` under this name.
+TStoredRow *StoredRow(const QWidget *sheet, int page)
+{
+    return static_cast<TStoredRow *>(sheet->findChild<QWidget *>(Suffixed("stored", page)));
+}
+
+// The side of the dot on a tab, in pixels; small, so that six dots hardly widen the tabs.
+constexpr int kDotSide = 8;
+
+// The dot on the tab of a page whose value is not the stored one.
+QIcon DotIcon(const QWidget *widget)
+{
+    QPixmap dot(kDotSide, kDotSide);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().color(QPalette::Highlight));
+    painter.drawEllipse(dot.rect().adjusted(1, 1, -1, -1));
+    painter.end();
+    return QIcon(dot);
+}
+
 } // namespace
 
 // m_controller is a reference, so the controller must outlive this window. The pages are built
@@ -80,6 +229,7 @@
     setObjectName(QStringLiteral("fTestTx"));
     setWindowTitle(caption);
     m_pages = Named(new QTabWidget(this), QStringLiteral("pc"));
+    m_pages->setIconSize(QSize(kDotSide, kDotSide));
     for (int p = 0; p < PageCount; ++p)
         BuildPage(p);
     m_pttButton = Named(new QPushButton(QStringLiteral("PTT"), this), QStringLiteral("btnPtt"));
@@ -123,7 +273,8 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(16);
 
-    QProgressBar *bar = m_bars[p] = Named(new QProgressBar(page), QLatin1String(info.Bar));
+    auto *bar = Named(new TMarkedBar(page), QLatin1String(info.Bar));
+    m_bars[p] = bar;
     bar->setRange(0, 255);
     bar->setValue(0);
     bar->setFormat(QStringLiteral("%v"));
@@ -151,13 +302,17 @@
     barRow->addWidget(Named(new QLabel(QStringLiteral("255"), page), Suffixed("lMax", p)));
     grid->addLayout(barRow, 2, 0, 1, 4);
     grid->addWidget(updown, 3, 0, 1, 4, Qt::AlignHCenter);
+    // StoredRow finds the line by this name.
+    auto *storedRow = Named(new TStoredRow(bar, slider, p, page), Suffixed("stored", p));
+    grid->addWidget(storedRow, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
     m_pages->addTab(page, QString::fromUtf8(info.Caption));
 
-    // The spin box feeds the slider, and the slider feeds the bar, the spin box and the radio
-    // through SliderMoved. This loop ends because setting an unchanged value emits nothing.
+    // The spin box and the button back to the stored value feed the slider, and the slider feeds
+    // the bar, the spin box, the stored-value line, the tab's dot and the radio through
+    // SliderMoved. This loop ends because setting an unchanged value emits nothing.
     connect(slider, &QSlider::valueChanged, this, [this, p](int v) { SliderMoved(p, v); });
     connect(updown, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
 }
@@ -209,7 +364,16 @@
     // order. A page without an index gets -1, which ShowValues skips.
     for (int p : TP::Pages(m_item))
         bytes << TP::TuningIndex(m_item, p).value_or(-1);
-    ShowValues(m_controller.TuningData(), bytes);
+    const QByteArray stored = m_controller.TuningData();
+    ShowValues(stored, bytes);
+    // A measurement item sends no slider values, so it has no way back to offer.
+    if (IsMeasurement()) return;
+    // The sliders stand on the stored values now, so every page starts without a difference. A
+    // page whose byte the tuning data do not hold gets no mark and no button.
+    const QVector<int> pages = TP::Pages(m_item);
+    for (int i = 0; i < pages.size() && i < bytes.size(); ++i)
+        if (bytes[i] >= 0 && bytes[i] < stored.size())
+            StoredRow(m_sheets[pages[i]], pages[i])->SetStored(quint8(stored.at(bytes[i])));
 }
 
 void TfTestTx::ShowPages()
@@ -247,7 +411,12 @@
 {
     m_bars[page]->setValue(value);
     m_spins[page]->setValue(value);
-    // The bar and the spin box always follow, but measurement items never send slider values.
+    // A drag comes through here at every step, so the tab is touched only when its dot has to
+    // appear or go.
+    const bool differs = StoredRow(m_sheets[page], page)->Follow(value);
+    if (differs == m_pages->tabIcon(page).isNull())
+        m_pages->setTabIcon(page, differs ? DotIcon(m_pages) : QIcon());
+    // The page itself always follows, but measurement items never send slider values.
     if (m_suppressSend || IsMeasurement()) return;
     m_controller.SetValue(m_item, page, value);
 }
@@ -279,6 +448,8 @@
     // PointValues holds the i-th page's value at index i, so bytes is simply 0, 1, …, n-1.
     for (int i = 0; i < TP::Pages(m_item).size(); ++i)
         bytes << i;
+    // Only the sliders take these values. The stored values the pages go back to stay those of
+    // Open, because what is read here can already contain the user's own moves.
     ShowValues(m_controller.PointValues(), bytes);
 }
 
